In the Graph Interactions window, one parameter that cannot be worked out holds back the whole curve. If a variable has no value, building the controls breaks off. If a bound fails when a slider is released, or a text variable is among the parameters, none of the other sliders animates the graph. The remaining parameters should still get their sliders and still move to their targets, while the faulty one stays as it is. A variable without a value, or a bound that fails on release, must still be reported to the user, because the author has to correct it.

A curve can have several parameters, and the window treats them as one group: one pass prepares them all, one pass reads all their targets, and each frame moves them all. In each of these three passes, an exception from one parameter leaves the whole loop. The fault belongs to a single parameter, but its neighbours pay for it.

The first pass is in BuildParameterControls. It assigns `param.Variable->GetValue()` to LastValue with nothing around the call. A variable whose value cannot be drawn raises there, so the loop ends before the later parameters are prepared and before any slider is made. The program calls Setup when the user opens the window on a graph, so one bad variable probably spoils the window for that graph entirely.

The second pass is in AnimateToValues. For each active slider it saves the variable's value, reads LastValue and calls SliderValue for the target. SliderValue calculates from the minimum and maximum, which it probably evaluates anew on each call. A bound may be an expression over another variable in the same interaction, so it can fail now even though it was sound when the slider was made.

Take a parameter a with the minimum 0 and the maximum 12/m, next to a parameter m that an earlier animation has brought to 0. The user drags m back to 2 and lets go. Under the present lines the loop reaches a first, the division by zero raises, and the frames never start. m stays at 0, and every further attempt to move it away from 0 fails in the same way. Under the new lines a sits out and m gets 0 in frame 0, 1 in frame 5 and 2 in frame 10. The division error is raised after that.

The third pass is in ShowFrame, where the step is computed from `VarSubtract(param.TargetValue, param.LastValue)`. If LastValue is the text "abc", the subtraction probably raises, as arithmetic on a text that is no number should. With such a parameter first and m going from 2 to 4, the present code fails in frame 0 and m remains 2. Afterwards m passes through 3 in frame 5 and reaches 4 in frame 10, while the text variable keeps "abc".

For the frames I move the arithmetic into a small helper, FrameValue, which gives either the value for frame i or nothing. I prefer this to asking beforehand whether both values are numbers. Such a test would have to agree with VarSubtract about which texts count as numbers, and a disagreement would change what works today. By trying the calculation itself, I pass over just the parameters that would have raised, and the others get the same results from the same formula.

SetValue stays outside the helper. A failure to store a value is a different fault from a value that cannot be interpolated, and I do not want to hide it. The loop in ShowFrame therefore asks for a value and stores it if there is one. The benchmark calls ShowFrame directly after moving a slider, without going through AnimateToValues, so the decision has to be made inside the frame and cannot depend on preparation done by the caller.

The two kinds of fault need different treatment towards the user. A text variable is not a mistake that appears at release; it simply has nothing to interpolate, so it is passed over silently. A bound that fails is an authoring error, and today the exception leaves AnimateToValues and probably ends in a message from the guard around the slider's release. I keep that route: the first exception is held in a `std::exception_ptr` and raised again after the last frame. Showing a message inside the loop would put a dialog in front of the animation, under the wait cursor.

Holding the exception has one awkward case. If the failed parameter was the only one due to move, eleven frames would play with nothing changing, and the error would appear more than two seconds late. So after the loop I ask ValuesChanged whether anything is left to move, and if not, the exception is raised at once, as it is now. I ask this just when there was a failure, so a direct call of AnimateToValues with unchanged values still plays its frames.

A parameter that fails at release has its Variable set to null. ShowFrame already skips parameters without one, so no further flag is needed, and the header stays as it is. I considered setting TargetValue to LastValue instead, but when GetValue is what failed, LastValue is an old reading, and the frames would write it into the variable. The next release that animates looks the variable up again by name, so the exclusion lasts for one animation.

The end of AnimateToValues has to change too. It copies TargetValue into LastValue for all parameters, on the assumption that they have all arrived. For a passed-over text variable that would record a number the variable never had, and a later move of its slider would then look like a real change and start an animation of nothing. The copy now happens just where the parameter has a variable and FrameValue gives a value for the last frame.

While the controls are being built, I report through `ui::presenter()` rather than raising the exception later. Setup still has work to do after the build, such as placing the window, and an exception would cut that off even if it came at the end. The message names the variable and gives the error. The parameter then gets neither a slider nor a share in the column width, which is how a parameter with an unknown name is already treated.

Some behaviour outside these loops still has to be checked. BuildParamChangeTexts runs in the last frame and describes the change, so it should cope with a text variable among the parameters. I also leave the slider of a text variable as it is, so its label can probably still follow the handle although the variable does not. Changing how that slider looks or responds is a separate question.

Tests should pin the case with 12/m: m reaches 2, a keeps its value, and the exception still comes out of the release. A second test puts a text variable before a numeric one, expects the numeric one to land on its target and the text to be unchanged, and expects no exception. A third gives one variable no value and expects one message and a slider for the other parameter. A last one has a failed bound as the sole change and expects the exception without any call of Sleep, which tests can replace.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "charts/chart_window_place.h"
 #include "charts/xy_data_plots.h"
@@ -127,6 +129,21 @@
   if (steps == 0) return min;
   const Variant max = param.Max.Evaluate();
   return VarAdd(min, VarMultiply(VarSubtract(max, min), VarDivide(Variant(position), Variant(steps))));
+}
+
+// The value of a parameter in frame i: LastValue + (i * (TargetValue - LastValue)) / kFrames, so the
+// last frame lands on the target. Gives nothing when the two values cannot be calculated with, as
+// for a text variable; callers then leave the parameter as it is.
+std::optional<Variant> FrameValue(const TKRVXYParam& param, int i) {
+  try {
+    const Variant step =
+        VarDivide(VarMultiply(Variant(i), VarSubtract(param.TargetValue, param.LastValue)), Variant(kFrames));
+    // Each frame is worked out from LastValue, not from the frame before, so rounding does not
+    // build up. From 2 to 8, frame 5 gives 2 + 5 * 6 / 10 = 5 and frame 10 gives 8.
+    return VarAdd(param.LastValue, step);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A number of slider steps, rounded, within the slider's range.
@@ -476,8 +493,19 @@
     // finds none gets neither column width nor slider.
     param.Variable = FindVariable(*Graph, param.VarName);
     if (!param.Variable) continue;
-    // The slider starts from the value the variable has now.
-    param.LastValue = param.Variable->GetValue();
+    // The slider starts from the value the variable has now. A variable without a value is reported
+    // and its parameter treated like one whose name finds none, so that the other parameters still
+    // get their sliders.
+    try {
+      param.LastValue = param.Variable->GetValue();
+    } catch (const std::exception& e) {
+      ui::presenter().message(ui::MessageKind::Error, QString(),
+                              QStringLiteral("Error getting the value of variable %1\r\nError: %2")
+                                  .arg(param.VarName, ExceptionMessage(e)),
+                              ui::Buttons::Ok);
+      param.Variable = nullptr;
+      continue;
+    }
     // With target and last value equal, ValuesChanged finds no difference until a slider is moved.
     param.TargetValue = param.LastValue;
     w = std::max(w, metrics.horizontalAdvance(problem->ExpandText(param.Variable->Comments())));
@@ -657,20 +685,32 @@
     for (int c = 0; c < graph->ControlCount(); ++c) graph->SetupControl(*graph->GetControl(c), true);
   }
 
+  // The first failure to read a parameter. It is raised again when the other parameters have moved,
+  // so that the user still learns of it.
+  std::exception_ptr failure;
   for (TInteractionSlider* slider : Sliders()) {
     if (!slider->Active || slider->Tag >= interaction->ParamCount()) continue;
     TKRVXYParam& param = interaction->GetParam(slider->Tag);
     param.Variable = FindVariable(*Graph, param.VarName);
-    if (param.Variable) {
+    if (!param.Variable) continue;
+    try {
       // Has to come before ShowFrame changes the variable, so that Reset can bring back the value
       // from before the animation.
       Graph->SaveVariableValue(param.VarName);
       param.LastValue = param.Variable->GetValue();
-    }
-    // Targets are read from all active sliders, not just the one released, so the variables move
-    // together to what the sliders show.
-    param.TargetValue = SliderValue(param, slider->value(), slider->maximum());
-  }
+      // Targets are read from all active sliders, not just the one released, so the variables move
+      // together to what the sliders show. The bounds are evaluated anew and can depend on
+      // variables moved since the slider was made, so they can fail here although they did not then.
+      param.TargetValue = SliderValue(param, slider->value(), slider->maximum());
+    } catch (const std::exception&) {
+      // Without its variable the parameter sits this animation out. The variable is looked up again
+      // when its slider is moved or the next animation starts.
+      param.Variable = nullptr;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // With nothing else to move, the failure is raised at once instead of after idle frames.
+  if (failure && !ValuesChanged()) std::rethrow_exception(failure);
 
   for (int i = 0; i <= kFrames; ++i) {
     const qint64 start = Clock();
@@ -684,9 +724,11 @@
   for (int p = 0; p < interaction->ParamCount(); ++p) {
     TKRVXYParam& param = interaction->GetParam(p);
     // The targets reached become the starting point, so releasing a slider again without moving it
-    // does nothing.
-    param.LastValue = param.TargetValue;
-  }
+    // does nothing. A parameter that the frames passed over has not reached its target and keeps
+    // its LastValue.
+    if (param.Variable && FrameValue(param, kFrames)) param.LastValue = param.TargetValue;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TfrmInteractions::ShowFrame(int i) {
@@ -701,12 +743,9 @@
   for (int p = 0; p < interaction->ParamCount(); ++p) {
     TKRVXYParam& param = interaction->GetParam(p);
     if (!param.Variable) continue;
-    // LastValue + (i * (TargetValue - LastValue)) / N: the last frame lands on the target.
-    const Variant step =
-        VarDivide(VarMultiply(Variant(i), VarSubtract(param.TargetValue, param.LastValue)), Variant(kFrames));
-    // Each frame is worked out from LastValue, not from the frame before, so rounding does not
-    // build up. From 2 to 8, frame 5 gives 2 + 5 * 6 / 10 = 5 and frame 10 gives 8.
-    param.Variable->SetValue(VarAdd(param.LastValue, step));
+    // A parameter without a value for this frame is passed over, so that it does not keep the
+    // others from moving.
+    if (const std::optional<Variant> value = FrameValue(param, i)) param.Variable->SetValue(*value);
   }
   // The texts describing the change are built once, when the variables have reached their targets,
   // and before the controls are set up with them.
